Building an animation piece by piece costs more than it should. Every insert into a full channel reallocates its state, time and command arrays to gain one state, and every new actor reallocates the whole actor array. Filling either one therefore risks copying everything again at each step. Adding states or actors one at a time should need few reallocations, even for long animations. A channel may then hold more capacity than its count, and a cleared animation may reuse its actor room. Setting a channel's state count directly should still reserve exactly that many states. Limits, returned indexes and contents must stay as they are.

A channel keeps its states in three parallel arrays, `states`, `times` and `commands`, with one `capacity` for all of them. `canim_channel_insert_state` calls `reserve(c, c->count + 1)` whenever the channel is full, and `reserve` makes exactly the room it is asked for. After such an insert the channel is full again, so the next insert reallocates as well. The comment beside that call already says so.

The cost is easy to count. Inserting 1000 states into a new channel makes 1000 successful calls that grow the capacity, each with three `vorn_realloc` calls, so 3000 in total. If the allocator has to move the blocks, each of those calls also copies every state so far, and the total work grows with the square of the count. `canim_new_actor` follows the same pattern: it reallocates the array to `actor_count + 1` elements each time, so 20 actors take 20 reallocations.

The usual cure is to grow by a factor instead of by one. I double the room, with a minimum of 8 elements so that the first few additions don't each reallocate. For the 1000 states the capacity then goes 8, 16, 32 and so on up to 1024, which is eight growth steps and 24 calls to `vorn_realloc`. For 20 actors the room goes 8, 16, 32, which is three calls.

I don't want to put the doubling into `reserve` itself, because `canim_channel_set_num_states` uses it too. The pod file loader sets a channel's state count through that function, so it knows the number up front, and doubling there would only waste memory. `reserve` therefore keeps its contract of exactly n states, and a separate step for one more state chooses a larger n. Setting 100 states on a new channel still gives a capacity of 100; only a later insert takes it to 200.

Doubling must respect the limits. `CANIM_MAX_STATES` is 1 << 24, and a channel with a capacity of 10,000,000 would double past it. `reserve` would refuse that request, although one more state is still allowed. The room calculation therefore returns the maximum as soon as the present room exceeds half of it, which gives 16,777,216 in this case. A channel that already holds the maximum still gets -1 from the insert, as it does today.

Doubling can also fail where growing by one would succeed. The clearest case is the size limit of `vorn_realloc`, which returns null above `UINT32_MAX` bytes. With 1024-byte states and a capacity of 2,097,152, the doubled `states` block would need exactly 4 GiB, one byte more than that limit, whereas one extra state fits easily. When the doubled request fails, I therefore try again with exactly one more state. An insert that fits today is then not turned away just because I asked for spare room. The actor array gets the same second attempt.

A partial failure needs care because there are three blocks. The present `reserve` stores each new pointer as soon as its reallocation succeeds and raises `capacity` only when all three have grown. I keep both rules. The growing of one block moves into a small template, which also clears the part beyond the old capacity. If `states` grows and `times` doesn't, the cleared part lies above the unchanged `capacity`, where nothing is in use, and a later success simply clears it again. Stopping at the first failed block is harmless for the same reason.

That clearing has to stay, since states from fresh memory are expected to have time 0 and empty contents. With spare room after an insert, a later `canim_channel_set_num_states` may now be served without any reallocation. Because the spare part was cleared when it was allocated, the caller sees zeros there just as before. Slots that a delete has vacated keep their old bytes, which is also how they behave now.

Insert and delete both write out the same three `memmove` calls, one for each array. Since I am rewriting the growth of these arrays anyway, I put the shifting into one helper beside it, so that the rule that the arrays move together has a single home. For example, take times 0, 10, 20 and insert 15. The position is 2, and the single state from index 2 on moves to index 3, exactly as today. Deleting index 0 of three states moves two states from index 1 to index 0, again as today.

The actor array is harder, because `canim` has no capacity field and its layout is shared with other code. One option is to derive the room from `actor_count`, by assuming that the block always has the next power of two. That would go wrong if any other code ever allocated the array at its exact size. The memory header offers something better: each counted block records its own size, and `vorn_block_header` gives access to it. Dividing that size by `sizeof(cactor)` yields the real room, whoever allocated the block, as long as it came from the counted allocator, which the present `vorn_realloc` call already requires.

This changes what happens after an animation is cleared. `vorn_clear_anim` leaves the `actors` block in place, and today the next `canim_new_actor` reallocates it down to a single actor. With the room read from the block, the next actors simply reuse it until it is full. That suits reloading, at the price of holding the memory until `vorn_destroy_anim` frees it, so I say it in a comment above the function.

The warning that `cactor` pointers may become invalid still applies, although the array now moves less often. That makes a stale pointer easier to miss in a short test, so the comment stays with the code that reallocates. The limit of 65536 actors keeps its value and gets a name, because the check and the room calculation both need it.

The one difference visible in a channel itself is that `capacity` may exceed `count` after an insert; the first insert into a new channel gives a capacity of 8 instead of 1. The header describes `capacity` as the size of the arrays and not as the number of states, so code that loops should already use `count`. Any code that assumes the two are equal after an insert still has to be checked.

A test should insert well over 8 states, some in the middle and some with equal times, write distinct bytes into each and check after every growth that states, times and commands still belong together. It should check that the capacity changes only a few times, that a direct count of 100 on a new channel gives a capacity of 100, and that states exposed from spare room are zero. For actors, it should add more than 8, check that the names and channels of the earlier ones survive, then clear the animation and add again. The doubling near the maximum is better checked by reading the calculation, since a real channel of that size needs hundreds of megabytes.

@@ -9,13 +9,18 @@
 
 // A channel never holds more states than this (pod files are outside input).
 #define CANIM_MAX_STATES (1 << 24)
+// An animation never holds more actors than this.
+#define CANIM_MAX_ACTORS 65536
+// The least room that a full array gets when a single state or actor is added to it.
+#define CANIM_MIN_ROOM 8
 
 // Keeps timed states in channels and evaluates them at a given time, for the parts of an actor and
 // for its bones. A channel holds three parallel arrays (states, times, commands) that must grow
 // and shift together, with times in ascending order, since every lookup is a binary search. An
 // animation owns its actors and an actor owns its channels, so destroying one frees everything
 // below it. Evaluation writes nothing for a null or empty channel, so the values already in the
-// output remain.
+// output remain. Arrays that are filled one element at a time grow by doubling, so that the total
+// cost of copying stays in proportion to the number of elements.
 canim_channel *vorn_create_anim_channel(int state_size) {
     if (state_size < 0 || state_size > 1024) return nullptr;
     canim_channel *c = (canim_channel *)vorn_malloc(sizeof(canim_channel));
@@ -38,29 +43,59 @@
     if (c) c->count = 0;
 }
 
+// The room to ask for when `need` elements don't fit into `room`: twice the room, but at least
+// CANIM_MIN_ROOM and at most `most`. Room for 8 and a need of 9 give 16. Callers make sure that
+// need <= most.
+static int grown_room(int room, int need, int most) {
+    // Compared before doubling, so the product never passes the limit.
+    int n = room > most / 2 ? most : room * 2;
+    if (n < CANIM_MIN_ROOM) n = CANIM_MIN_ROOM;
+    return n < need ? need : n;
+}
+
+// Grows one array of a channel from `old` to n elements of `size` bytes each. Clears only the part
+// beyond `old`; the elements below it keep their contents.
+template <class T>
+static bool grow_array(T **array, int old, int n, size_t size) {
+    T *grown = (T *)vorn_realloc(*array, (size_t)n * size);
+    if (!grown) return false;
+    // Stored at once, because the old pointer may be gone by now.
+    *array = grown;
+    memset((uint8_t *)grown + (size_t)old * size, 0, (size_t)(n - old) * size);
+    return true;
+}
+
 // Exactly n states of room; 0 on success.
 static int reserve(canim_channel *c, int n) {
-    // Never shrinks. Each block is stored as soon as its realloc succeeds, because the old pointer
-    // may be gone by then. Capacity rises only when all three have grown, so after a partial
+    // Never shrinks. Capacity rises only when all three arrays have grown, so after a partial
     // failure the channel is still consistent, with some blocks larger than it needs.
     if (n <= c->capacity) return 0;
     if (n > CANIM_MAX_STATES) return 1;
     // A state size of 0 is counted as 1 so that the request is never for zero bytes.
     size_t ss = c->state_size > 0 ? (size_t)c->state_size : 1;
-    uint8_t *s = (uint8_t *)vorn_realloc(c->states, (size_t)n * ss);
-    if (s) c->states = s;
-    int32_t *t = (int32_t *)vorn_realloc(c->times, (size_t)n * 4);
-    if (t) c->times = t;
-    int32_t *k = (int32_t *)vorn_realloc(c->commands, (size_t)n * 4);
-    if (k) c->commands = k;
-    if (!s || !t || !k) return 1;
-    int old = c->capacity;
-    // Clears only the part beyond the old capacity; states below it keep their contents.
-    memset(c->states + (size_t)old * ss, 0, (size_t)(n - old) * ss);
-    memset(c->times + old, 0, (size_t)(n - old) * 4);
-    memset(c->commands + old, 0, (size_t)(n - old) * 4);
+    if (!grow_array(&c->states, c->capacity, n, ss)) return 1;
+    if (!grow_array(&c->times, c->capacity, n, 4)) return 1;
+    if (!grow_array(&c->commands, c->capacity, n, 4)) return 1;
     c->capacity = n;
     return 0;
+}
+
+// Room for one more state, with some to spare for the next ones; 0 on success.
+static int reserve_one_more(canim_channel *c) {
+    if (c->count < c->capacity) return 0;
+    if (c->count >= CANIM_MAX_STATES) return 1;
+    if (!reserve(c, grown_room(c->capacity, c->count + 1, CANIM_MAX_STATES))) return 0;
+    // The doubled arrays may be too large where a single state still fits.
+    return reserve(c, c->count + 1);
+}
+
+// Moves n states with their times and commands from index `from` to index `to`. The two ranges may
+// overlap, and the caller provides the room.
+static void move_states(canim_channel *c, int to, int from, int n) {
+    size_t ss = (size_t)c->state_size;
+    memmove(c->states + (size_t)to * ss, c->states + (size_t)from * ss, (size_t)n * ss);
+    memmove(c->times + to, c->times + from, (size_t)n * 4);
+    memmove(c->commands + to, c->commands + from, (size_t)n * 4);
 }
 
 // On failure the count is unchanged. States from fresh memory have time 0, so the caller must fill
@@ -93,14 +128,8 @@
 int canim_channel_insert_state(canim_channel *c, int t) {
     if (!c) return -1;
     int pos = c->count == 0 || t < c->times[0] ? 0 : canim_channel_index_for_t(c, t) + 1;
-    // Room grows by one state at a time, so each insert into a full channel reallocates all three
-    // arrays.
-    if (c->count == c->capacity && reserve(c, c->count + 1)) return -1;
-    size_t ss = (size_t)c->state_size;
-    int after = c->count - pos;
-    memmove(c->states + (pos + 1) * ss, c->states + pos * ss, (size_t)after * ss);
-    memmove(c->times + pos + 1, c->times + pos, (size_t)after * 4);
-    memmove(c->commands + pos + 1, c->commands + pos, (size_t)after * 4);
+    if (reserve_one_more(c)) return -1;
+    move_states(c, pos + 1, pos, c->count - pos);
     c->times[pos] = t;
     c->commands[pos] = 0;
     c->count++;
@@ -114,11 +143,7 @@
         c->count--;
         return;
     }
-    size_t ss = (size_t)c->state_size;
-    int after = c->count - i - 1;
-    memmove(c->states + i * ss, c->states + (i + 1) * ss, (size_t)after * ss);
-    memmove(c->times + i, c->times + i + 1, (size_t)after * 4);
-    memmove(c->commands + i, c->commands + i + 1, (size_t)after * 4);
+    move_states(c, i, i + 1, c->count - i - 1);
     c->count--;
 }
 
@@ -287,6 +312,7 @@
     an->actor_count--;
 }
 
+// Removes all actors. The array keeps its room, which the next new actors use again.
 void vorn_clear_anim(canim *an) {
     if (!an) return;
     // Going from the end means that no actor has to move.
@@ -302,12 +328,30 @@
     return 0;
 }
 
+// The number of actors that fit into the array. A canim has no capacity field, so this comes from
+// the size that the memory header records for the block.
+static int actor_room(const canim *an) {
+    if (!an->actors) return 0;
+    return (int)(vorn_block_header(an->actors)->size / sizeof(cactor));
+}
+
+// Room for one more actor, with some to spare for the next ones; 0 on success.
+static int reserve_one_more_actor(canim *an) {
+    int count = an->actor_count, room = actor_room(an);
+    if (count >= CANIM_MAX_ACTORS) return 1;
+    if (count < room) return 0;
+    // The array may move here, so cactor pointers obtained earlier are no longer valid.
+    size_t n = (size_t)grown_room(room, count + 1, CANIM_MAX_ACTORS);
+    cactor *grown = (cactor *)vorn_realloc(an->actors, n * sizeof(cactor));
+    // As for states: a single actor may still fit where the doubled array doesn't.
+    if (!grown) grown = (cactor *)vorn_realloc(an->actors, (size_t)(count + 1) * sizeof(cactor));
+    if (!grown) return 1;
+    an->actors = grown;
+    return 0;
+}
+
 int canim_new_actor(canim *an) {
-    if (!an || an->actor_count >= 65536) return -1;
-    // The array may move here, so cactor pointers obtained earlier are no longer valid.
-    cactor *grown = (cactor *)vorn_realloc(an->actors, (size_t)(an->actor_count + 1) * sizeof(cactor));
-    if (!grown) return -1;
-    an->actors = grown;
+    if (!an || reserve_one_more_actor(an)) return -1;
     int i = an->actor_count;
     cactor *a = &an->actors[i];
     memset(a, 0, sizeof *a);
